A road whose control point lies exactly on its own end gets a wrong cross section at that end. BuildFromScene takes the direction as due east whatever way the road runs. A road going north then collapses into a line, and even one going east gets its far section on the opposite side from its near one. The cross section at such an end should follow the road's actual course in plan. Both ends should obey a single rule instead of two mirrored copies of the geometry. Roads with distinct control points must produce the same vertices as today.

BuildFromScene gives each road eight vertices, four at each end, and places them along the normal to the road's direction. At the first end, that direction is alpha, the atan2 of the first control point minus the end. At the second end it is beta, taken the same way from the second control point. Both depend on the control point being somewhere other than the end.

When the two points coincide in plan, both differences are zero and std::atan2 returns 0. No error appears, because 0 is also the legitimate angle of a road leaving due east. The code then builds a normal that points north and uses it for a road that may run anywhere. Nothing in the loop separates a genuine angle of 0 from a missing direction.

Take a road 100 m long going north, with end 1 at (0, 0), end 2 at (0, 819200) in store units, each control point on its own end, and a width2 of 6000. The present lines give w = 24576 and o = 45056. Alpha is 0, so vertex v gets north 45056 and east 0, and v + 3 gets north -45056 and east 0. At the other end, v + 4 gets north 774144 and v + 7 gets north 864256, again with east 0. All eight vertices sit on the road's axis and the block has no width at all.

Under the new rule, the heading at end 1 skips the control point that coincides with it and uses the other one, which sits at (0, 819200). That gives a quarter turn, so the left normal points west. Vertex v gets east -45056 and v + 3 gets east 45056, with north at zero apart from the rounding of the cosine. The far end looks back along the road, finds the opposite angle and, after the change of side, the same left normal. Vertex v + 4 therefore lands at east -45056, on the same side as v.

A road going east shows a subtler failure. With end 2 at (819200, 0) and the control points again on the ends, alpha = 0 happens to be right, so v is at north 45056. Beta ought to be half a turn, because it looks back from the far end, but it is also 0. The swapped signs then put v + 4 at north -45056, across the road from v, and the block is twisted. With the new heading, beta is half a turn and v + 4 comes out at north 45056. This case matters because a quick look at the first section alone would suggest that eastbound roads are fine.

The fallback order follows the points of the road: the end's own control point first, then the other control point, then the other end. The points are named as ends and controls, so the road is probably a cubic curve. For such a curve this order is exactly the tangent's limit at an end whose nearer points coincide with it. Jumping straight to the other end would be simpler, but it would misplace the section on a road that has one collapsed control point and still bends through the other.

I could patch this with a conditional around each atan2, but the geometry is written out twice, and the second copy has its signs reversed by hand. Two patches would have to mirror each other in the same way. I prefer to describe an end once, as a RoadEnd holding its position, its left normal for the course from end 1 to end 2, and its kerb rise. EndAt takes a side of 1 or -1, so the reversal for the backward heading happens in one multiplication. PlaceSection then needs no knowledge of which end it is placing.

Ordinary roads must not move, not even in the last bit, since the coordinates go into a file. For that reason I keep atan2, sin and cos instead of normalising the difference vector, which could round differently. Subtracting a product and adding the product with its sign changed give the same double, so the far end keeps its values too. The width expressions also keep their order of operations: half the width, plus 2500 for the kerb, times store::kUnitsPerMm, which is 8.192.

The kerb heights are a small oddity. The first end adds 1229 units and the second adds 1228.8. It is tempting to unify them, but at heights below 512 m they would differ after the division by 8192 in a float, so a change would alter the output of every road there. I give the two values names next to each other and say in the comment that the difference is deliberate to keep. The task is about direction, and this is not part of it.

The comparison uses east and north only. A control point directly above or below its end gives no direction in plan, and today it falls into the same zero angle, so it has to take the fallback as well. I compare with exact zero and add no tolerance. A control point one unit away still decides the heading as it does now, because any threshold would change results for roads that currently get a defined direction.

If every point of the road shares one position in plan, there is no course to follow. HeadingFrom then returns 0, which is what the present atan2 gives, so such a road keeps its current vertices. That is worth preserving on purpose: a test that fills a store with many roads to reach the limit may well leave their points at zero, and I do not want those layouts to shift.

The block's words depend on the same arrangement, because they list the eight vertex numbers in the order in which the sections are placed. I let SetRoadWords write the three leading words 0x50, 1 and 0x82 and then count through kRoadVertices. The Allocate call and the first vertex number of each road use the same constant. A static_assert ties it to kMaxRoads, so the section size cannot drift away from the 16-bit limit unnoticed. The word count remains 11 and the values remain the same.

All of this stays in unnamed namespaces, and the signature of BuildFromScene does not change. The tests call it with a store and then use SaveToFolder and FileBytes, and those calls compile as before. An existing check on a road with collapsed control points would see new coordinates, which is the requested difference. I think such a check is unlikely, but the expected values in the tests should still be looked over.

New tests should pin the northbound road above and check that v and v + 3 lie on opposite sides of the axis, with v + 4 on the same side as v. The eastbound road should be there too, because only its far section is wrong today. A third case should collapse one control point and put the other off the straight line, so that the order of the fallback is tested. Finally, a road with distinct control points and a road with all its points at one spot should compare equal to the values the present code gives.

@@ -4,6 +4,8 @@
  * and eight vertices; SetVertex converts the units and widens the bounds on the way. FileBytes
  * writes that state out in file order, so a build has to come before a save. SaveToFolder refuses
  * a layout whose roads passed the limit, because BuildFromScene has already cut it short.
+ * The shape of a road is worked out apart from the layout: a RoadEnd says where an end lies and
+ * which way is left there, and PlaceSection turns it into four vertices, alike for both ends.
  */
 #include "foreign/Mm2.h"
 
@@ -17,6 +19,19 @@
 namespace foreign {
 
 namespace {
+
+// A cross section runs from left to right: kerb, carriageway edge, carriageway edge, kerb. A road
+// has one section at each end, and its block lists the section of end 1 first.
+constexpr int kSectionVertices = 4;
+constexpr int kRoadVertices = 2 * kSectionVertices;
+// The limit on roads follows from this count, since a block numbers its vertices in 16 bits.
+static_assert(MM2_PSDL::kMaxRoads * kRoadVertices == 65536);
+
+// How far the kerb lies outside the carriageway edge.
+constexpr double kKerbOffsetMm = 2500.0;
+// Height of the kerb over the road in store units, about 15 cm. The ends differ by a fraction of a
+// unit; both values are kept as they are, because the difference reaches the file.
+constexpr double kKerbRiseEnd1 = 1229, kKerbRiseEnd2 = 1228.8;
 
 void PutU32(std::string& out, uint32_t v) {
   // Shifting puts the low byte first whatever the byte order of the machine.
@@ -40,6 +55,57 @@
   // Minus zero compares equal to zero, so it leaves here as +0. SetVertex negates the east value,
   // and an east of 0 would otherwise put a set sign bit into the file.
   return v == 0.0f ? 0.0f : v;
+}
+
+// One end of a road, in store units.
+struct RoadEnd {
+  double east, north, height;  // the middle of the road
+  double leftEast, leftNorth;  // unit normal to the left of the course from end 1 to end 2
+  double kerbRise;
+};
+
+// Distances from the middle of the road, in store units.
+struct RoadWidths {
+  double edge, kerb;
+};
+
+RoadWidths WidthsOf(const store::VsfRecord* r) {
+  const double halfMm = r->width2.Get() / 2.0;
+  return {store::kUnitsPerMm * halfMm, store::kUnitsPerMm * (halfMm + kKerbOffsetMm)};
+}
+
+// The angle at which the road leaves `end`, in radians from east towards north. A control point
+// lying on the end gives no direction, so the next point along the road that lies elsewhere in
+// plan decides; heights do not count. A road with all its points in one place gets 0.
+double HeadingFrom(const store::StorePoint& end, const store::StorePoint& control,
+                   const store::StorePoint& otherControl, const store::StorePoint& otherEnd) {
+  const double e = end.x.Get(), n = end.y.Get();
+  for (const store::StorePoint* p : {&control, &otherControl, &otherEnd}) {
+    const double de = double(p->x.Get()) - e, dn = double(p->y.Get()) - n;
+    if (de != 0 || dn != 0) return std::atan2(dn, de);
+  }
+  return 0;
+}
+
+// `side` is 1 where the heading follows the course from end 1 to end 2 and -1 where it looks back
+// along it: the normal to the left of the heading then points to the right of the course.
+RoadEnd EndAt(const store::StorePoint& p, double heading, double side, double kerbRise) {
+  return {double(p.x.Get()),         double(p.y.Get()),        double(p.z.Get()),
+          side * -std::sin(heading), side * std::cos(heading), kerbRise};
+}
+
+RoadEnd FirstEndOf(const store::VsfRecord* r) {
+  const store::StorePoint* p = r->points;
+  const double heading =
+      HeadingFrom(p[store::kEnd1], p[store::kControl1], p[store::kControl2], p[store::kEnd2]);
+  return EndAt(p[store::kEnd1], heading, 1, kKerbRiseEnd1);
+}
+
+RoadEnd SecondEndOf(const store::VsfRecord* r) {
+  const store::StorePoint* p = r->points;
+  const double heading =
+      HeadingFrom(p[store::kEnd2], p[store::kControl2], p[store::kControl1], p[store::kEnd1]);
+  return EndAt(p[store::kEnd2], heading, -1, kKerbRiseEnd2);
 }
 
 }  // namespace
@@ -103,6 +169,28 @@
 
 MM2_Block* MM2_PSDL::BlockAt(int i) { return i >= 0 && size_t(i) < blocks.size() ? &blocks[size_t(i)] : nullptr; }
 
+namespace {
+
+// The words of a road's block: three fixed ones, then the numbers of its vertices in order.
+void SetRoadWords(MM2_Block& block, int firstVertex) {
+  constexpr uint16_t kLeading[] = {0x50, 1, 0x82};
+  constexpr int kLeadingCount = int(std::size(kLeading));
+  block.SetAttributeCount(kLeadingCount + kRoadVertices);
+  for (int i = 0; i < kLeadingCount; ++i) block.SetAttribute(i, kLeading[i]);
+  for (int i = 0; i < kRoadVertices; ++i) block.SetAttribute(kLeadingCount + i, uint16_t(firstVertex + i));
+}
+
+// Sets the four vertices of one cross section, from the left kerb to the right one.
+void PlaceSection(MM2_PSDL& psdl, int firstVertex, const RoadEnd& end, const RoadWidths& widths) {
+  const double left[kSectionVertices] = {widths.kerb, widths.edge, -widths.edge, -widths.kerb};
+  const double rise[kSectionVertices] = {end.kerbRise, 0, 0, end.kerbRise};
+  for (int i = 0; i < kSectionVertices; ++i)
+    psdl.SetVertex(firstVertex + i, end.height + rise[i], end.north + left[i] * end.leftNorth,
+                   end.east + left[i] * end.leftEast);
+}
+
+}  // namespace
+
 void MM2_PSDL::BuildFromScene(store::BinManager& store) {
   // 1.
   std::vector<const store::VsfRecord*> roads;
@@ -115,43 +203,19 @@
   // 2.
   roadsOverLimit = std::max(int(roads.size()) - kMaxRoads, 0);
   const int count = int(roads.size()) - roadsOverLimit;
-  Allocate(8 * count, 0, 0, count, 0);
+  Allocate(kRoadVertices * count, 0, 0, count, 0);
   for (int k = 0; k < count; ++k) {
     const store::VsfRecord* r = roads[size_t(k)];
     // The last road allowed has k = 8191 and v = 65528, so its highest vertex number, v + 7, is
     // 65535 and still fits a 16-bit word.
-    const int v = 8 * k;
+    const int v = kRoadVertices * k;
     // 3.
-    MM2_Block& block = blocks[size_t(k)];
-    block.SetAttributeCount(11);
-    const uint16_t words[11] = {0x50, 1, 0x82, uint16_t(v), uint16_t(v + 1), uint16_t(v + 2), uint16_t(v + 3),
-                                uint16_t(v + 4), uint16_t(v + 5), uint16_t(v + 6), uint16_t(v + 7)};
-    for (int i = 0; i < 11; ++i) block.SetAttribute(i, words[i]);
-    // 4. Store units; 1 mm is 8.192 units.
-    const double w = 8.192 * (r->width2.Get() / 2.0), o = 8.192 * (r->width2.Get() / 2.0 + 2500.0);
-    const store::StorePoint& p1 = r->points[store::kEnd1];
-    const store::StorePoint& c1 = r->points[store::kControl1];
-    const store::StorePoint& c2 = r->points[store::kControl2];
-    const store::StorePoint& p2 = r->points[store::kEnd2];
-    const double e1 = p1.x.Get(), n1 = p1.y.Get(), z1 = p1.z.Get();
-    const double e2 = p2.x.Get(), n2 = p2.y.Get(), z2 = p2.z.Get();
-    const double alpha = std::atan2(double(c1.y.Get()) - n1, double(c1.x.Get()) - e1);
-    // The unit normal to the left of the direction from the end to its control point; for a road
-    // leaving due east it points north.
-    const double ne = -std::sin(alpha), nn = std::cos(alpha);
-    SetVertex(v, z1 + 1229, n1 + o * nn, e1 + o * ne);
-    SetVertex(v + 1, z1, n1 + w * nn, e1 + w * ne);
-    SetVertex(v + 2, z1, n1 - w * nn, e1 - w * ne);
-    SetVertex(v + 3, z1 + 1229, n1 - o * nn, e1 - o * ne);
-    // The second control point is seen from the far end, so beta looks back along the road and its
-    // normal points to the other side. The signs below are therefore swapped: on a straight road v
-    // + 4 lies on the same side as v.
-    const double beta = std::atan2(double(c2.y.Get()) - n2, double(c2.x.Get()) - e2);
-    const double me = -std::sin(beta), mn = std::cos(beta);
-    SetVertex(v + 4, z2 + 1228.8, n2 - o * mn, e2 - o * me);
-    SetVertex(v + 5, z2, n2 - w * mn, e2 - w * me);
-    SetVertex(v + 6, z2, n2 + w * mn, e2 + w * me);
-    SetVertex(v + 7, z2 + 1228.8, n2 + o * mn, e2 + o * me);
+    SetRoadWords(blocks[size_t(k)], v);
+    // 4. Both sections run from left to right as seen from end 1, so on a straight road v + 4 lies
+    // on the same side as v.
+    const RoadWidths widths = WidthsOf(r);
+    PlaceSection(*this, v, FirstEndOf(r), widths);
+    PlaceSection(*this, v + kSectionVertices, SecondEndOf(r), widths);
   }
 }
 
